PrgCopy and PrgRename keep rebuilding the same program paths, and PrgCopy tests twice whether its target exists, so the rule for an existing target is spread over separate conditions. Make both easier to follow, with every result code and file effect unchanged.

PrgCopy spells its source as paths.file(programName) in three places: the existence test, the fs::equivalent comparison and the Copy call. It also asks FileExists(target) twice, once to guard the comparison and once to guard RemoveIfThere. Both guards concern one situation, a file already standing at the target, but a reader has to join the two conditions to see that the comparison must come before the removal. PrgRename has a milder form of the same repetition: paths.file(from) and paths.file(to) are each built once for a test and again for Move.

I name the source path once in PrgCopy and put both steps for an existing target under a single FileExists(target) block, so their order is plain and the std::error_code lives only where it is needed. In PrgRename I name the two paths oldFile and newFile, in line with oldCompanion just below. I could drop the existence test before RemoveIfThere, since fs::remove does not report a missing file as an error. However, a dangling symbolic link at the target would then be removed where today it is left alone, and a refactor should not change that. A helper shared by the two functions would not suit either, because PrgCopy replaces an existing target while PrgRename refuses it.

Take a directory "/work/cell" and a copy of "a.bas" to "b.bas", where "b.bas" is unlisted but on the disk. The present lines build the source path three times and test the target twice, then remove it and copy. The new lines build the path once and test once, with the same removal and copy. Copying an unlisted "a.bas" onto "a.bas" returns KRO_E_PROGRAM_EXISTS before and after, with the file intact.

The checks keep their order, so a missing source still gives KRO_E_PROJECT_MISSING before the listing is consulted. Tests should pin down the copy onto itself, the copy over an unlisted file, the copy to a free name, and a rename onto an existing file, which must leave both files alone.

@@ -102,16 +102,17 @@
   if (!IsFieldName(newName)) return KRO_E_INVALID_ARGUMENT;
   const ProjectPaths paths(projectDirectory);
   const std::string copy(newName);
-  if (!FileExists(paths.file(programName))) return KRO_E_PROJECT_MISSING;
+  const std::string source = paths.file(programName);
+  if (!FileExists(source)) return KRO_E_PROJECT_MISSING;
   if (Listed(link, copy)) return KRO_E_PROGRAM_EXISTS;
   const std::string target = paths.file(copy);
-  // The program onto itself: replacing the target first would delete the source.
-  std::error_code ec;
-  if (FileExists(target) && fs::equivalent(PathOf(paths.file(programName)), PathOf(target), ec)) {
-    return KRO_E_PROGRAM_EXISTS;
+  if (FileExists(target)) {
+    // The program onto itself: replacing the target first would delete the source.
+    std::error_code ec;
+    if (fs::equivalent(PathOf(source), PathOf(target), ec)) return KRO_E_PROGRAM_EXISTS;
+    if (!RemoveIfThere(target)) return KRO_E_FILE_UNREADABLE;
   }
-  if (FileExists(target) && !RemoveIfThere(target)) return KRO_E_FILE_UNREADABLE;
-  if (!Copy(paths.file(programName), target)) return KRO_E_FILE_UNREADABLE;
+  if (!Copy(source, target)) return KRO_E_FILE_UNREADABLE;
   if (const Result r = AddProgramEntry(link.projectLists(), paths.projectFile, copy); r != KRO_OK) return r;
   if (link.state() != 1) return KRO_OK;
   if (const Result r = Send(link, paths, copy); r != KRO_OK) return r;
@@ -124,9 +125,11 @@
   const ProjectPaths paths(projectDirectory);
   const std::string from(oldName);
   const std::string to(newName);
-  if (!FileExists(paths.file(from))) return KRO_E_PROJECT_MISSING;
-  if (FileExists(paths.file(to))) return KRO_E_PROGRAM_EXISTS;
-  if (!Move(paths.file(from), paths.file(to))) return KRO_E_FILE_UNREADABLE;
+  const std::string oldFile = paths.file(from);
+  const std::string newFile = paths.file(to);
+  if (!FileExists(oldFile)) return KRO_E_PROJECT_MISSING;
+  if (FileExists(newFile)) return KRO_E_PROGRAM_EXISTS;
+  if (!Move(oldFile, newFile)) return KRO_E_FILE_UNREADABLE;
   const std::string oldCompanion = paths.file(ProgramCompanionName(from));
   if (FileExists(oldCompanion) && !Move(oldCompanion, paths.file(ProgramCompanionName(to)))) return KRO_E_FILE_UNREADABLE;
   if (const Result r = RenameProgramEntry(link.projectLists(), paths.projectFile, from, to); r != KRO_OK) return r;
